The rule-store benchmarks show how fast a road is matched through the signal index, but not what it costs to build that index from the rule names. The program pays that price whenever it reads the rule names, and a heavy user has tens of thousands. Report the build time for 1,000 and 32,767 names, compared in the same run with filling an ordinary Qt hash set with those names.

BM_MatchByIndex compares the index with the plain scan per match, and its two counters, index_ns and scan_ns, are about lookups alone. The index it uses is a member of the sample and is probably built when the sample is constructed, before any clock starts. So a slower SignalIndex::rebuild would leave scan / index untouched. The cost is real in the program: PlayEngine::readRuleNames lists the names and indexes them, so each reading of the rule folder pays for a build.

A bare time would say little from one machine to the next, so I want a floor measured in the same run, passed to reportGoal as its neighbours do. The plain scan is the wrong floor here, because it answers a single road and any ratio of a build to a scan would need an arbitrary goal. A QSet<QString> holding the same names is the obvious ready-made alternative to a hand-written table, so it is the fair comparison: if SignalIndex takes longer to build than that, its own table needs a second look. The goal is therefore a ratio of at most 1.0, with Better::Lower. I reserve the set for all the names first, so that it does not lose time to growing step by step.

Both measurements belong in the sample beside scanSeconds, since they work on its names. Each round makes a fresh container, fills it and destroys it inside the timed span, so allocation and release count on both sides. Rebuilding the sample's own index instead would not work from a const method, and it could reuse storage from the round before, which would flatter the index. The names are random, so some probably repeat; both containers are handed the same list and both keep one entry per distinct name, so repeats do not favour one side by giving it fewer names. The QSet needs its own include.

Today, asking for BM_RebuildIndex selects no benchmark, and the output for 32,767 names holds only the per-match figures. With the new benchmark, take made-up totals over 10 iterations of 0.020 s for the index and 0.025 s for the set. They give rebuild_us = 1e6 * 0.020 / 10 = 2000 and floor_rebuild_us = 2500, with a ratio of 0.8, which meets the goal. If the index total were 0.030 s, the ratio would be 1.2 and meets_goal would be 0. The helpers already divide by their rounds, so both counters are per build.

The benchmark's own time column covers five builds of each kind per iteration, so the counters are the figures to read, as with BM_MatchByIndex. No unit test has to change, because this only measures. What still has to be checked by running it is whether the goal holds at both sizes. I expect it does, because the index makes its slots in one allocation and holds the list itself rather than a copy of each string, but that is an inference and not a measurement.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -215,6 +216,30 @@
             benchmark::DoNotOptimize(PlayRules::longestSignal(names, int(names.size()), roads.at(r)));
         return secondsSince(start) / double(roads.size() / 16);
     }
+    // Seconds to index all the names anew, and to fill a plain hash set
+    // with them; each round makes and frees its own.
+    double rebuildSeconds(int rounds) const
+    {
+        const auto start = BenchClock::now();
+        for (int r = 0; r < rounds; ++r) {
+            SignalIndex fresh;
+            fresh.rebuild(names, int(names.size()));
+            benchmark::DoNotOptimize(fresh);
+        }
+        return secondsSince(start) / double(rounds);
+    }
+    double hashSetSeconds(int rounds) const
+    {
+        const auto start = BenchClock::now();
+        for (int r = 0; r < rounds; ++r) {
+            QSet<QString> fresh;
+            fresh.reserve(names.size());
+            for (const QString &name : names)
+                fresh.insert(name);
+            benchmark::DoNotOptimize(fresh);
+        }
+        return secondsSince(start) / double(rounds);
+    }
     QStringList names;
     QStringList roads;
     SignalIndex index;
@@ -237,6 +262,23 @@
     reportGoal(state, scan / index, count >= 32767 ? 50.0 : 1.0, Better::Higher);
 }
 BENCHMARK(BM_MatchByIndex)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Building the index, as every reading of the rule names does, against
+// filling a QSet with the same names in the same run: it must take no
+// longer. Each iteration times both; the counters give each per build.
+void BM_RebuildIndex(benchmark::State &state)
+{
+    const MatchingSample sample(int(state.range(0)));
+    double index = 0, hashSet = 0;
+    for (auto _ : state) {
+        index += sample.rebuildSeconds(5);
+        hashSet += sample.hashSetSeconds(5);
+    }
+    state.counters["rebuild_us"] = 1e6 * index / double(state.iterations());
+    state.counters["floor_rebuild_us"] = 1e6 * hashSet / double(state.iterations());
+    reportGoal(state, index / hashSet, 1.0, Better::Lower);
+}
+BENCHMARK(BM_RebuildIndex)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The index's cost does not grow with the names: 32,767 names against
 // 1,000 in the same run.
